The member search tests read only one page of any search. The default paging check looks at the returned id but not at `count`, and the search for "Ann" in library 102 stops at the exact match, so the place of the partial match is unchecked. It is also untested that a library naming a member id that an account or token holder already has keeps the holder's name. Please cover paging through a whole result, the order after the exact match, the same search by `org_id`, and the doubled id, so that regressions in merging or paging show up.

The default paging check requests `start` 1 and `size` 1 and asserts that `member_ids(page)` is 2. That proves the offset is honoured, but it says nothing about `count` on a page that skips a match. A search that computed `count` from the remaining entries would return 1 there instead of 2, and the present check would still pass. The test for library 102 does look at `count`, but on a page where `start` is 0, so that mistake would go unnoticed there too.

The exact-name test has a similar gap. It asserts that the single entry returned for "Ann" is 42 and that `count` is 2. The second match is therefore known to exist, but no assertion says which member it is or that the next page delivers it. If the search put the exact name first only when building the first page, a client reading page by page could get 42 twice and never see 40.

I want a small paging routine in the `ConfiguredEnterprise` fixture, because `user_get` is a protected member of the base fixture and the routine needs it. It takes a keyword, a page size and the expected total, requests library 102 from `start` 0 in steps of `size`, and joins the ids in reply order. On each page it also expects error code 0 and a `count` equal to the total. The loop is bounded by the expected total rather than by the reported `count`, so a wrong `count` produces a failed expectation and cannot make the loop run on.

I could write each page out as its own request, as the existing checks do. That is readable for one page, but for page sizes 1 to 4 it would repeat the same request many times and hide the point, which is that the joined pages must equal the whole result. For the keyword "Ann" with page size 1, the present lines establish only 42 as the first entry. The new check reads `start` 0 and `start` 1 and requires 42 followed by 40. A search by `org_id` 2 without paging must give the same two ids in the same order, since `org_id` selects the library in place of `mount_id`.

The empty keyword is the best input for the full walk because it matches every member. For library 102 I expect 1, 2, 40 and 42, since `members_of` is documented to return the holders and the library's own members by id. Page size 3 is the interesting case: the first page holds 1, 2 and 40, and the second starts at offset 3 and holds only 42, so a final page shorter than `size` is covered as well. I deliberately do not request an offset beyond the last match, because nothing I know of settles what the service should answer there.

The remaining gap is an id that occurs twice. The comment on `members_of` in the configuration header says that the holder wins in that case, and these tests should hold the search to that rule. I add a fixture derived from `ConfiguredEnterprise` that gives library 102 another member with id 2, named "Ann Other". That name is chosen so that a wrong merge shows up: if the library's entry replaced the holder's, or stood beside it, the search for "Ann" would report 3 matches instead of 2.

Three searches pin the rule down. "Ann" must still give 42 and 40, "second" must still find member 2 under the holder's name, and the empty keyword must still give four ids with 2 present once. The derived constructor changes `config` directly, which the base fixture allows, and leaves the shared JSON text alone, so the other `ConfiguredEnterprise` tests keep their setup. It finds the library by its `mount_id` in a loop, so if parsing fails and the default configuration stays in place, the constructor does not index into a library that may be missing.

All of these expectations should hold for the emulator as it is, so no server code has to change. They rest on the search using `members_of` and ordering its matches before it cuts the page. The second part follows from the existing result for page size 1, and the first is probably so, given the documented merge. The existing assertions stay as they are, and the default paging check only gains the expectation that `count` is 2.

@@ -50,6 +50,8 @@
   // and returns only member 2.
   const Reply page = user_get("/m-api/1/library/members", {{"mount_id", "101"}, {"start", "1"}, {"size", "1"}});
   EXPECT_EQ(member_ids(page), std::vector<int64_t>{2});
+  // count includes the match that the page skips.
+  EXPECT_EQ(page.body().at("count"), 2);
   // org_id selects the library in place of mount_id.
   EXPECT_EQ(member_ids(user_get("/m-api/1/library/members", {{"org_id", "2"}})), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(user_get("/m-api/1/library/members", {{"mount_id", "999"}}).error_code(), code::kNotFound);
@@ -74,6 +76,23 @@
     // config stays in place and the tests fail on their own checks.
     EXPECT_TRUE(parsed) << parsed.error();
     if (parsed) config = *parsed;
+  }
+
+  // Reads library 102's matches for keyword in pages of the given size and joins their ids in reply
+  // order. Each page must report total as its count, whatever part of the matches it holds.
+  std::vector<int64_t> paged_ids(const std::string& keyword, size_t size, size_t total) {
+    std::vector<int64_t> out;
+    for (size_t start = 0; start < total; start += size) {
+      const Reply r = user_get("/m-api/1/library/members", {{"mount_id", "102"},
+                                                            {"keyword", keyword},
+                                                            {"start", std::to_string(start)},
+                                                            {"size", std::to_string(size)}});
+      EXPECT_EQ(r.error_code(), 0) << r.raw;
+      EXPECT_EQ(r.body().at("count"), total) << keyword << " from " << start;
+      const std::vector<int64_t> ids = member_ids(r);
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return out;
   }
 };
 
@@ -109,10 +128,39 @@
   EXPECT_EQ(member_ids(one), std::vector<int64_t>{42});
   EXPECT_EQ(one.body().at("count"), 2);
   EXPECT_EQ(one.body().at("list").at(0).at("ent_id"), 9);
+  // The partial match, 40, follows on the next page. org_id 2 is the same library, so the order is
+  // the same there.
+  EXPECT_EQ(paged_ids("Ann", 1, 2), (std::vector<int64_t>{42, 40}));
+  EXPECT_EQ(member_ids(user_get("/m-api/1/library/members", {{"org_id", "2"}, {"keyword", "Ann"}})),
+            (std::vector<int64_t>{42, 40}));
   // The members of library 102 are not visible through library 101.
   EXPECT_EQ(member_ids(user_get("/m-api/1/library/members", {{"mount_id", "101"}, {"keyword", "Ann"}})),
             std::vector<int64_t>{});
 }
 
+// An empty keyword matches the holders 1 and 2 and the library's own members, ordered by id. With
+// size 3 the last page is shorter than the others.
+TEST_F(ConfiguredEnterprise, PagesJoinUpToTheWholeResult) {
+  for (const size_t size : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(paged_ids("", size, 4), (std::vector<int64_t>{1, 2, 40, 42})) << "size " << size;
+  }
+}
+
+// Library 102 also names member 2, who is already a holder, under another name.
+class HolderNamedAgain : public ConfiguredEnterprise {
+ protected:
+  HolderNamedAgain() {
+    for (Library& lib : config.libraries) {
+      if (lib.mount_id == 102) lib.members.push_back({.member_id = 2, .member_name = "Ann Other"});
+    }
+  }
+};
+
+TEST_F(HolderNamedAgain, TheHolderKeepsItsNameAndIsListedOnce) {
+  EXPECT_EQ(paged_ids("Ann", 2, 2), (std::vector<int64_t>{42, 40}));
+  EXPECT_EQ(paged_ids("second", 2, 1), std::vector<int64_t>{2});
+  EXPECT_EQ(paged_ids("", 4, 4), (std::vector<int64_t>{1, 2, 40, 42}));
+}
+
 }  // namespace
 }  // namespace lvc::emulator
